When revealing a file fails both through the file manager and through opening its folder, the user is told only why the folder did not open. The file manager's own reason is lost, though it is often the one that explains the problem. Report both reasons in that error.

reveal_path asks the file manager first through show_in_file_manager and, if that fails, launches the parent folder. The Status of the first attempt is tested inside the if condition and then discarded, as the comment there says. That is right when the folder opens, because the user still gets somewhere useful. When the folder fails too, the returned error describes only the fallback. Error texts in this program reach the user or the chrome unchanged, so nobody learns why the file manager, the preferred way, did not work.

I keep the first Status in a local and use its text only once the fallback has failed as well. Returning the file manager's error straight away would be simpler, but it would give up the fallback. Returning it in place of the folder's error would merely swap which reason is lost. I put the folder's message first, so the text still begins with what it says today, and add the other reason in parentheses. The fallback can fail in two places, at file_uri for the parent folder and at launch_default_for, so a small helper builds the text for both.

Take "/home/a/b.txt", where the file manager call fails with "The file manager did not answer" and launching "/home/a" fails with "No application could be started". Today the caller gets "No application could be started". With the change it gets "No application could be started (file manager: The file manager did not answer)". If launching "/home/a" succeeds instead, the result is a success both before and after, and the first failure stays unreported.

Failures before the file manager is asked, from canonical or from the file's own URI, keep their single message, since there is no second reason to add. A test should pin down the double failure with both texts in order, and a failed file manager call followed by a successful folder launch, which must still return success. The comment at the top of the file speaks of a single library message, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into URIs and hands them, like plain URLs, to GIO's default application launcher.
  * Revealing a file first tries a blocking D-Bus call to the file manager and falls back to
- * launching the containing folder. Failures come back as a Status carrying the library's message.
+ * launching the containing folder. Failures come back as a Status carrying the library's message,
+ * or the messages of both attempts when neither way of revealing a file works.
  */
 #include "shell/gtk/gio_opener.h"
 
@@ -53,6 +54,12 @@
   return {};
 }
 
+// The text for a reveal that failed both ways: why the folder did not open, then why the file
+// manager did not show the file.
+std::string reveal_failure(const std::string& folder, const std::string& file_manager) {
+  return folder + " (file manager: " + file_manager + ")";
+}
+
 }  // namespace
 
 GioOpener::GioOpener(std::vector<std::string> withheld) : withheld_(std::move(withheld)) {}
@@ -90,12 +97,15 @@
   if (failure) return error(failure.message());
   auto uri = file_uri(canonical);
   if (!uri) return error(uri.error());
-  // An error here is dropped, since the folder is tried next: for "/home/a/b.txt" that is
-  // "/home/a".
-  if (show_in_file_manager(*uri)) return {};
+  // An error here is told only if the folder, tried next, fails as well: for "/home/a/b.txt" that
+  // is "/home/a".
+  const auto shown = show_in_file_manager(*uri);
+  if (shown) return {};
   auto folder = file_uri(canonical.parent_path());
-  if (!folder) return error(folder.error());
-  return launch_default_for(*folder);
+  if (!folder) return error(reveal_failure(folder.error(), shown.error()));
+  const auto launched = launch_default_for(*folder);
+  if (!launched) return error(reveal_failure(launched.error(), shown.error()));
+  return {};
 }
 
 }  // namespace orvi::shell
